The keyword tokenizer's tests compare it with a plain per-character reading, but that reading knows just the default rule: a floor of three characters, numbers inside words, stop words left out. The tokenizer also takes other floors, can treat numbers as separators and can keep stop words, and these settings deserve the same comparison. The fixed texts and the long mixed text should be checked under combinations of the settings as well, with digits present in the long text. A failure should say which combination disagrees. The comparison under the default rule must stay as strict as it is.

The per-character reading in `reference` is the independent yardstick for `Keywords::words`, but it has one rule built in. It keeps a piece when `count >= 3`, it rejects the piece if `Keywords::stopWords()` contains it, and it accepts a character when `QChar::isLetterOrNumber` holds. None of these can be varied, so both comparisons that call `reference(text)` can judge the tokenizer only when it runs with its default rule.

`Keywords::Rule` has three fields, `minCharacters`, `numbers` and `stopWords`, and its header says that they are what differs between callers. A mistake that shows up only with numbers off, or only with a floor other than three, passes both comparisons today. The interesting mistakes probably sit where such a setting meets a combining mark, a surrogate pair or a word that runs across a join, and the mixed texts already provide those situations.

The direct way is to let `reference` take a rule and read all three fields from it. The floor becomes `rule.minCharacters`, the stop-word lookup counts only when `rule.stopWords` is set, and the letter test becomes `QChar::isLetter` when `rule.numbers` is false. That matches the header, which says that digits and other numbers then separate words. I prefer this to writing more expected sets by hand, because nobody can sensibly write one for a text of 5000 random pieces, and the reading stays simple enough to check by eye.

The default needs some care. If `reference` took `Rule rule = {}`, it would inherit whatever defaults the header has, and a change of a default there would move both sides of the comparison together. Today the floor of three and the treatment of numbers and stop words are fixed in `reference` itself. So I spell out the three values in its default argument, and `QCOMPARE(Keywords::words(text), reference(text))` keeps checking the tokenizer's defaults against fixed values.

Take the text "abc123". The present `reference` returns the set with "abc123", which is right only while numbers belong to words. With a floor of three and numbers off, the new one treats each digit as a separator and returns "abc". For "the API" the present lines give only "api", since "the" is a stop word. With a floor of one and `stopWords` false, the new lines give "the" and "api".

For the combinations I add a static helper, `differingRule`, that tries the floors 1, 3 and 4 with both values of each flag, which makes twelve rules. It returns a description of the first rule whose two sets differ, or an empty string when they all agree. Comparing that result with `QString()` makes a failing `QCOMPARE` print the rule, whereas a comparison of sets inside a loop would not say which rule was in use. The helper is a member of the test class rather than another free function in the anonymous namespace, because the test files of a program are compiled together in batches and free helpers with the same name could clash. I leave out a floor of zero: the plain reading would then insert the empty piece whenever it flushes between two separators, and that says nothing useful about words.

The long text needs one more thing. Its list of pieces has no digit, so switching `numbers` off would change nothing there. I add "8" and the Arabic-Indic digit "٣", which covers both an ASCII digit and one outside ASCII. The list grows from 14 to 16 pieces, so the generated sequence of pieces changes, though it is still the same on every run. The comment about the first step has to follow: 52332 modulo 16 is 12, which picks "𝐀𝐁" instead of "roadmap".

Both existing default comparisons stay in place, and the new check follows each of them. The default comparison calls `words` without a rule, so it covers the tokenizer's own defaults, while the helper always passes a rule explicitly. Together they pin down what the fields do and what happens when a caller gives none.

@@ -9,15 +9,18 @@
 using namespace doduvadiv;
 
 namespace {
-// The straightforward reading: split into characters, keep letter-or-number runs.
-QSet<QString> reference(const QString &text) {
+// The straightforward reading: split into characters, keep the runs the rule counts as words.
+// The default is spelled out rather than taken from Rule, so that a changed default in the
+// tokenizer shows up as a difference.
+QSet<QString> reference(const QString &text,
+                        const Keywords::Rule &rule = {.minCharacters = 3, .numbers = true, .stopWords = true}) {
     QSet<QString> out;
     QString piece;
     // Counts characters, not UTF-16 units. An e with a separate accent adds one here but two units
-    // to the piece, so piece.size() would be the wrong measure for the floor of three.
+    // to the piece, so piece.size() would be the wrong measure for the floor.
     qsizetype count = 0;
     auto flush = [&] {
-        if (count >= 3 && !Keywords::stopWords().contains(piece))
+        if (count >= rule.minCharacters && !(rule.stopWords && Keywords::stopWords().contains(piece)))
             out.insert(piece);
         piece.clear();
         count = 0;
@@ -32,7 +35,8 @@
             c = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
         // The first code point decides for the whole character, so combining marks stay with their
         // base letter and do not split a word.
-        if (QChar::isLetterOrNumber(c)) {
+        // With numbers off a digit is a separator like any other.
+        if (rule.numbers ? QChar::isLetterOrNumber(c) : QChar::isLetter(c)) {
             piece += ch;
             ++count;
         } else {
@@ -47,6 +51,26 @@
 
 class TestKeywords : public QObject {
     Q_OBJECT
+
+    // Describes the first rule under which the tokenizer and the reference differ on the text;
+    // empty when they agree under all of them. Compared with an empty string, a failure prints
+    // the rule.
+    static QString differingRule(const QString &text) {
+        for (const int minCharacters : {1, 3, 4}) {
+            for (const bool numbers : {true, false}) {
+                for (const bool stopWords : {true, false}) {
+                    const Keywords::Rule rule{.minCharacters = minCharacters, .numbers = numbers, .stopWords = stopWords};
+                    if (Keywords::words(text, rule) != reference(text, rule))
+                        return QString("minCharacters %1, numbers %2, stopWords %3")
+                            .arg(minCharacters)
+                            .arg(int(numbers))
+                            .arg(int(stopWords));
+                }
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void words() {
         const auto w = Keywords::words(QString::fromUtf8("The Q3 roadmap's API-gateway, café meeting: über x1 ab abc"));
@@ -78,6 +102,7 @@
     void sameAsPerCharacterReading() {
         QFETCH(QString, text);
         QCOMPARE(Keywords::words(text), reference(text));
+        QCOMPARE(differingRule(text), QString());
     }
 
     // The fields callers change: the length floor, numbers, the stop words.
@@ -117,18 +142,21 @@
         // joins, in mixed scripts and with both spellings of é.
         const QStringList pieces{"roadmap", QString::fromUtf8("café"), " ", ", ", QString::fromUtf8("Größe"), "ab",
                                  QString::fromUtf8("東京"), QString::fromUtf8("👍"), "\n", QString::fromUtf8("e\u0301t\u00e9"),
-                                 "API", "-", QString::fromUtf8("𝐀𝐁"), "the"};
+                                 "API", "-", QString::fromUtf8("𝐀𝐁"), "the",
+                                 // Parts of a word, or separators when the rule has numbers off.
+                                 "8", QString::fromUtf8("٣")};
         QString text;
         quint32 state = 7;
         for (int i = 0; i < 5000; ++i) {
             // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same
             // everywhere. The upper half is used because the low bits of such a generator repeat
-            // quickly. The first step from 7 gives 52332, which modulo 14 picks piece 0,
-            // "roadmap".
+            // quickly. The first step from 7 gives 52332, which modulo 16 picks piece 12,
+            // "𝐀𝐁".
             state = state * 1103515245u + 12345u;
             text += pieces.at(int((state >> 16) % quint32(pieces.size())));
         }
         QCOMPARE(Keywords::words(text), reference(text));
+        QCOMPARE(differingRule(text), QString());
     }
 };
 
